The worker tests check that a job's callback is dropped when its context object is destroyed, but two neighbouring promises of the pool have no case of their own. One is retiring a window: results and errors of jobs bound to it or to an object under it must no longer arrive, while other contexts keep getting theirs. The other is `run_on`: calls arrive on the interface thread in order, through the event loop, and are dropped if the context dies first. Please cover both, since a regression there would let late results touch a closing window.

The slot list already has `callback_dropped_when_its_context_died`, which covers a context that is destroyed while its jobs run. The pool offers a second way to silence a context: `retire` takes a scope that is still alive and promises that jobs bound to it, or to any object under it, deliver nothing from then on. It also offers `run_on`, which hands a closure to the thread of a context object. No slot in this class is devoted to either, so a mistake in them would show up only indirectly.

The retired case differs from the destroyed one in a way that matters. When the context is deleted, a guarded pointer to it becomes null and the delivery can stop there. When a window is retired, the window and its pages still exist, so a null check lets everything through. The decision then depends on whether the context or one of its parents was retired. A test that deletes its page cannot exercise that decision.

I therefore build a small tree: `window`, a `page` whose parent is `window`, and an unrelated object `other`. One job is bound to `window` and succeeds, and one is bound to `page` and throws, so both the result path and the failure path meet a retired scope. Only `window` is passed to `retire`; the page has to be silenced through its parent. Both jobs are held on a semaphore until after that call, so their callbacks cannot have been delivered beforehand. The `Release` guard has a permit for each of them in case a check fails midway.

The promise speaks of jobs from now on, so a job started on `page` after the retirement belongs in the case too. I then call `wait_for_jobs(-1)` and only afterwards start a job on `other`. Its callback probably reaches the event queue behind anything the earlier jobs could have posted, so seeing it is a good sign that they stayed silent. A short `qWait` and a second comparison catch a straggler. I use `wait_for_jobs` rather than `shutdown_pool` because a shutdown also removes the dispatcher, and that would hide a callback which `retire` failed to stop.

To take a concrete failure, suppose the parent check broke and only the retired object itself was silenced. The existing cases would probably still pass, because the destroyed page is caught by its null pointer. In the new case the trail would hold "page fail" and "page late" besides "other", and the comparison with the single entry "other" would fail. If failures alone escaped the check, "page fail" would be the extra entry.

For `run_on`, the first half calls it from a pool job, which is how a background thread would use it. Five calls on one `receiver` must give "0" to "4" in that order, and `all_on_gui` must still be true. If the closures ran directly on the pool thread, the order could look right, but `all_on_gui` would be false.

The second half calls `run_on` from the interface thread, where the temptation to run the closure at once is greatest. Right after the two calls the trail must be unchanged, because the closure is meant to go through the event loop. Then `page` is deleted before the loop turns. Its call was made before the one for `receiver`, so once "receiver" arrives a surviving "page" entry would already stand in front of it. The expected trail is "0" to "4" followed by "receiver"; with a broken drop it would contain "page" between "4" and "receiver".

I keep the two promises in separate tests so that a failure names the one that broke. I put the `run_on` case near the start, since it is the plain hand-over without a job result, and the retirement case directly after the destroyed context it complements. Both use the `Trail` helper that the tests already have, the retirement case also uses `Release`, and neither relies on anything beyond what the pool documents, so how a retirement is recorded stays free to change.

@@ -103,6 +103,7 @@
     void cleanup() { QVERIFY(shutdown_pool(10000)); }
 
     void job_without_dispatcher_never_runs();
+    void run_on_keeps_the_call_order_and_drops_with_its_context();
     void dropped_value_destroyed_on_the_pool();
     void result_handed_to_its_callback_without_a_copy();
     void results_and_errors_reach_the_interface_thread_data();
@@ -111,6 +112,7 @@
     void callbacks_follow_the_order_jobs_finish();
     void seventeenth_job_waits_for_a_free_thread();
     void callback_dropped_when_its_context_died();
+    void callbacks_dropped_once_their_scope_is_retired();
     void shutdown_drops_queued_jobs_and_late_callbacks();
     void wait_for_jobs_drops_queued_ones_and_keeps_the_pool();
     void job_given_to_a_thread_outlives_wait_for_jobs();
@@ -146,6 +148,31 @@
     QTest::qWait(200);
     QVERIFY(!ran);
     QVERIFY(!called);
+}
+
+void WorkersTest::run_on_keeps_the_call_order_and_drops_with_its_context() {
+    Trail trail;
+    QObject receiver;
+    run_async(
+        [&trail, &receiver] {
+            for (int i = 0; i < 5; ++i)
+                run_on(&receiver, [&trail, i] { trail.add(QString::number(i)); });
+        },
+        {}, {}, nullptr);
+    QVERIFY(wait_for_jobs(-1));
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QString::number(i);
+    QTRY_COMPARE(trail.events, expected);
+    QVERIFY(trail.all_on_gui);
+    // From the interface thread itself the calls wait for the event loop as well.
+    auto* page = new QObject;
+    run_on(page, [&trail] { trail.add(QStringLiteral("page")); });
+    run_on(&receiver, [&trail] { trail.add(QStringLiteral("receiver")); });
+    QCOMPARE(trail.events, expected);
+    delete page;  // before the loop turns: its call, though made first, is dropped
+    expected << QStringLiteral("receiver");
+    QTRY_COMPARE(trail.events, expected);
 }
 
 // Each row picks a job by its kind, which the switch in the test maps to a lambda. An empty
@@ -391,6 +418,34 @@
     QCOMPARE(trail.events.last(), QStringLiteral("5"));
 }
 
+// Unlike a destroyed context, a retired one still exists, and so do the objects under it.
+void WorkersTest::callbacks_dropped_once_their_scope_is_retired() {
+    QSemaphore may_end;
+    Release guard{may_end, 2};
+    Trail trail;
+    QObject window;
+    auto* page = new QObject(&window);
+    QObject other;
+    run_async([&may_end] { may_end.acquire(); }, [&trail] { trail.add(QStringLiteral("window done")); },
+              nullptr, &window);
+    run_async(
+        [&may_end] {
+            may_end.acquire();
+            throw std::runtime_error("late");
+        },
+        [&trail] { trail.add(QStringLiteral("page done")); },
+        [&trail](const JobError&) { trail.add(QStringLiteral("page fail")); }, page);
+    retire(&window);  // the page is reached through its parent only
+    may_end.release(2);
+    run_async([] {}, [&trail] { trail.add(QStringLiteral("page late")); }, nullptr, page);
+    QVERIFY(wait_for_jobs(-1));
+    // Started once the others have ended, so its callback comes after theirs would have.
+    run_async([] {}, [&trail] { trail.add(QStringLiteral("other")); }, nullptr, &other);
+    QTRY_COMPARE(trail.events, QStringList{QStringLiteral("other")});
+    QTest::qWait(50);
+    QCOMPARE(trail.events, QStringList{QStringLiteral("other")});
+}
+
 void WorkersTest::shutdown_drops_queued_jobs_and_late_callbacks() {
     FullPool full;
     QTRY_COMPARE(full.started.load(), MAX_POOL_THREADS);
